When SendToJournal answers Failed, errno is supposed to say why, but for entries too large for one datagram it can name the wrong cause. If writing the entry into its memfd fails, the error that the write reports is thrown away, and the caller may be left with the EMSGSIZE of the earlier attempt. The reason can also be disturbed while the entry's text is being freed. A failed send should leave errno at the error of the step that failed, so that a lost entry can be diagnosed. Which entries are sent should not change.

A TSendResult of Failed is only half an answer; the contract of the sending layer is that errno tells the other half. SendToJournal relies on this itself, because it looks at errno after the first send to decide between giving up and going through a memfd. The debug-output channel calls SendToJournal and receives the result, so whatever errno holds at that moment is the only explanation it can get. I want that explanation to be right in the places where the present code leaves it to chance.

The first weak place is the memfd route. SendInMemfd calls WriteAll and compares its return value with 0, then reads errno after the block. WriteAll reports its error through the return value, which is 0 or the errno of the failure, and it promises nothing about the errno variable. The comparison throws the real error away. In most failures errno probably holds the same number, because a failing write sets it, but WriteAll also treats a write that makes no progress as ENOSPC, and in that case no system call has necessarily set anything.

Take an entry of 300 KiB whose first send fails with EMSGSIZE. The memfd is created, which normally leaves errno alone, and then a write returns 0 bytes. WriteAll returns ENOSPC, the condition is false, and the present code saves and restores errno, which is still EMSGSIZE. The caller is told that the entry is too large, although the memfd exists to handle exactly that. With the new code the returned ENOSPC is kept in error, the send is skipped, and errno is ENOSPC on return. If the write succeeds and adding the seals fails with EPERM, both versions give EPERM, because fcntl does report through errno.

The second weak place is the end of SendToJournal. The datagram is a local std::string, so it is destroyed after the return value has been computed, and after the last point where the function controls errno. Older C libraries are allowed to change errno in free, and a block of this size may well be returned to the system with munmap. It is a small risk, but SendInMemfd already takes the same precaution around close, and it makes little sense to protect the error there and expose it again one level up.

For the memfd I put the writing and the sealing into one small helper, FillAndSeal, which returns 0 or the errno of the failure, the convention WriteAll already follows. SendInMemfd then has one error variable, set by the helper or, when the send was attempted, from errno straight after SendWithin. I could instead assign the result of WriteAll to errno inside the existing condition, but that mixes two conventions in one expression and is easy to break later.

For the datagram I give the string its own scope, save errno as the last step inside it, and restore it once the string is gone. A guard object that restores errno in its destructor would also work, but it would have to be declared before the string for a reason no reader would guess. The scope shows the order directly. The early return for a socket that cannot be made stays ahead of the scope, so it needs no care.

The decisions themselves do not move. EMSGSIZE and ENOBUFS still lead to the memfd, every other failure is still returned as it is, and the same budget is passed to both sends. After Sent or Dropped, errno carries no meaning, and saving it there does no harm. It still has to be checked whether the debug-output channel reads errno after Failed; if it does, it now sees a more accurate value in these cases.

A test of the write failure needs a way to make the memfd refuse bytes. Lowering RLIMIT_FSIZE below the entry's size with SIGXFSZ ignored should do it, and the test would then expect Failed with EFBIG and not EMSGSIZE. That may pass today as well, since write sets errno there, so it pins the contract more than it proves the repair. The zero-progress case is hard to provoke from outside. A large entry that arrives whole remains the check that the successful path is intact.

@@ -55,6 +55,15 @@
 // Room for the fields' names, separators and lengths besides their values.
 constexpr size_t kFieldsOverhead = 256;
 
+// Writes ADatagram to AMemory and seals it against any change. Returns 0 or the errno of
+// the step that failed, as WriteAll does: WriteAll promises its error as its result only.
+int FillAndSeal(int AMemory, std::string_view ADatagram) noexcept {
+  const int error = WriteAll(AMemory, ADatagram.data(), ADatagram.size(), nullptr, TSigPipe::Impossible);
+  if (error != 0) return error;
+  const int sealed = ::fcntl(AMemory, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+  return sealed == 0 ? 0 : errno;
+}
+
 msghdr ToJournal() {
   msghdr message{};
   message.msg_name = const_cast<sockaddr_un*>(&kJournalAddress);
@@ -68,8 +77,8 @@
   const int memory = ::memfd_create("didu-journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (memory < 0) return TSendResult::Failed;
   TSendResult result = TSendResult::Failed;
-  if (WriteAll(memory, ADatagram.data(), ADatagram.size(), nullptr, TSigPipe::Impossible) == 0 &&
-      ::fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0) {
+  int error = FillAndSeal(memory, ADatagram);
+  if (error == 0) {
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof memory)] = {};
     msghdr message = ToJournal();
     message.msg_control = control;
@@ -80,8 +89,8 @@
     header->cmsg_len = CMSG_LEN(sizeof memory);
     std::memcpy(CMSG_DATA(header), &memory, sizeof memory);
     result = SendWithin(ASocket, message, gJournald, ABudget);
+    error = errno;
   }
-  const int error = errno;
   ::close(memory);  // journald holds its own descriptor once the datagram is queued
   errno = error;
   return result;
@@ -125,16 +134,22 @@
                           TSendBudget& ABudget) {
   const int socket = SharedDatagramSocket(gJournalSocket);
   if (socket < 0) return TSendResult::Failed;
-  const std::string datagram = JournalNativeEntry(AEntry, AIdentifier, ADropped);
-  iovec bytes{const_cast<char*>(datagram.data()), datagram.size()};
-  msghdr message = ToJournal();
-  message.msg_iov = &bytes;
-  message.msg_iovlen = 1;
-  const TSendResult result = SendWithin(socket, message, gJournald, ABudget);
-  // Beyond what one datagram carries (the socket's send buffer, about 200 KiB by default):
-  // the memfd instead, as libsystemd does for EMSGSIZE and ENOBUFS alike.
-  if (result == TSendResult::Failed && (errno == EMSGSIZE || errno == ENOBUFS))
-    return SendInMemfd(socket, datagram, ABudget);
+  TSendResult result = TSendResult::Failed;
+  int error = 0;
+  {
+    const std::string datagram = JournalNativeEntry(AEntry, AIdentifier, ADropped);
+    iovec bytes{const_cast<char*>(datagram.data()), datagram.size()};
+    msghdr message = ToJournal();
+    message.msg_iov = &bytes;
+    message.msg_iovlen = 1;
+    result = SendWithin(socket, message, gJournald, ABudget);
+    // Beyond what one datagram carries (the socket's send buffer, about 200 KiB by default):
+    // the memfd instead, as libsystemd does for EMSGSIZE and ENOBUFS alike.
+    if (result == TSendResult::Failed && (errno == EMSGSIZE || errno == ENOBUFS))
+      result = SendInMemfd(socket, datagram, ABudget);
+    error = errno;
+  }
+  errno = error;  // freeing the datagram may have changed it
   return result;
 }
 
